The tests that feed the emitters directly check one mixed sequence of messages for the explorer and a single lost-notification report for the file watch. They should also pin down the rest of the batch rules: the limit of 256 paths, each ignored folder name, names that only resemble those, repeated paths, and a clean start for the batch after an overflow. For the file watch, changes to other files must stay silent and a burst about the file must give one event. A slow test machine should not be able to split these batches, because a wrong batch leaves the file tree stale.

The direct tests of the emitters are narrow today. For the explorer, one sequence goes into the channel: a change outside the root, a lost-notification report and a created file with an invalid byte in its name. The test expects one payload with `overflow` true. For the file watch, the only input is `lost()`, and the test expects one `file-watch-change`. Nothing in that test feeds the file emitter a message about a file, whether its own or another.

The rules these emitters carry are wider than that. The watch header sets `kMaxBatchPaths` to 256 and lists nine ignored names, from `.git` to `node_modules`. A slip in either would leave the front end with a stale tree, or with batches full of build output. The direct test would stay green in both cases, because its sequence contains no ignored name and comes nowhere near 256 paths.

I could cover these rules with real files, but then the timing of the writes decides the result. A batch closes after 300 ms without a message, so a process that stalls between two writes can turn one expected batch into two. Feeding the channel directly removes the file system, but not that risk: the present test starts its threads first and sends afterwards, so a stall between two sends could still split a batch.

The channel offers a way out. Its contract says that a queued message is taken even when the deadline has passed. If every message is in the channel before the emitter's thread starts, the speed of the sender no longer matters. The emitter finds the whole burst waiting and should fold it into one batch. The channel holds 65536 messages, so even my largest case, with 258, fits without the channel replacing anything by an error report.

That is the purpose of `RunningEmitter`. Its constructor sends the queued messages and then starts the thread, and its destructor closes the channel and joins. The destructor matters for more than tidiness. A failed `ASSERT_EQ` returns from the test at once, and a plain `std::thread` that is still joinable at that point ends the whole process. With the small class, a failing case reports its failure and the remaining tests still run.

The order of declarations needs care here. `RawApp` has to be declared before the emitter, so that the thread has ended before the application it emits through is destroyed. Inside `RunningEmitter`, `channel` comes before `thread_`. The destructor has already joined the thread by the time the members go, so the loop never touches a channel that no longer exists.

The present test also waits for events by locking `app.mu` and calling `app.cv.wait_for` by hand, twice, with a different predicate each time. The new cases need the same wait several more times, so I give `RawApp` a `wait_sent(n)` that returns a copy of what was sent once `n` events are there or the time-out passes. The two existing waits use it as well. Their checks become a little sharper, because they now require a size of exactly 1 and exactly 2 before they look at an element.

As a first example, take a creation of `/w/a`, a removal of `/w/b`, a rename of `/w/c`, another change of `/w/a` and an access to `/w/d`. No direct check covers a repeated path at present, so an emitter that listed `a` twice would pass. The new case requires the paths `a`, `b`, `c` in that order and `overflow` false. The access adds nothing, because the message header says that consumers skip that kind.

The limit is the second example, and it needs both sides of the boundary. With 256 created files, `f0` to `f255`, the batch must list all of them with `overflow` false. With 257, the list must be empty and `overflow` true, since the message that exceeds the limit drops the list and is not listed itself. With 258, the list must hold `f257` alone, still with `overflow` true. Today the direct test reaches `overflow` only through `lost()`, so a limit that is off by one would go unnoticed there.

For the ignored names I write out all nine in the test instead of looping over `kWatchIgnoredNames`. A loop over the constant would still pass if a name were dropped from it by mistake. The names stand at the start, in the middle and at the end of the paths, because the rule is about any piece of the path. A separate case with `dist2`, `.gitignore` and `a/builds/c` makes sure that only whole pieces count, so a prefix comparison would fail it.

The root needs a similar check against a careless prefix comparison. The present sequence uses `/elsewhere/b`, which shares no prefix with `/w`. I feed `/w2/a`, which begins with the same characters, and `/w` itself, next to a real change of `/w/a`. The header of `reported_rel` says that a path outside the root and the root itself both give an empty result, so the batch must list `a` only.

After every case I send one more creation, `/w/next`, and expect a second batch that lists only `next` with `overflow` false. This matters most after an overflow. If the flag survived, the front end would probably do a full refresh for every later change, which is costly and easy to miss. The first batch is also checked to come no sooner than 300 ms after the start. That is a lower bound only, so a slow machine cannot make it fail.

For the file emitter there are two situations. Changes of `other.json`, `K.json` and `k.json.tmp`, and an access to `k.json`, must send nothing. I wait 500 ms for that, well above the quiet time of 150 ms. Then a queued creation, removal, modification and rename of `k.json` must send one event with the path text `/w/./k.json`, and a further 500 ms must bring no second one. I do not assert when that event arrives, because the count is what the front end depends on.

The cost is time: seven explorer cases with two batches each take a little over four seconds, plus about a second for the file emitter. I accept that, since the quiet times are constants in the header and the emitters take no parameter for them. The opening comment of the tests should also say that direct feeding now serves this second purpose, so that nobody later moves these cases back onto real files.

@@ -1,5 +1,6 @@
 // Explorer and file watches: black-box through quorvale-harness on real folders with real
-// inotify, the emitters fed directly for what the file system cannot produce on demand, and
+// inotify, the emitters fed directly for what the file system cannot produce on demand and
+// for batches that a slow writer must not split, and
 // the process's threads and descriptors once every watch is stopped.
 #include <dirent.h>
 #include <fcntl.h>
@@ -417,6 +418,13 @@
   Result<Unit> clipboard_write_image(std::uint32_t, std::uint32_t, const std::vector<std::uint8_t>&) override { return Unit{}; }
   Result<bool> is_window_foreground(const std::string&) override { return false; }
 
+  // What was sent so far, once there are `n` events or the time-out passes.
+  std::vector<std::pair<std::string, std::string>> wait_sent(std::size_t n, milliseconds timeout = seconds(10)) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, timeout, [&] { return sent.size() >= n; });
+    return sent;
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> sent;
@@ -428,6 +436,32 @@
   m.paths.push_back(std::move(path));
   return m;
 }
+
+// One creation below "/w" for each name.
+std::vector<WatchMessage> creations(const std::vector<std::string>& names) {
+  std::vector<WatchMessage> out;
+  for (const auto& n : names) out.push_back(note(WatchMessage::Kind::Create, "/w/" + n));
+  return out;
+}
+
+// An emitter's loop on a thread of its own, started once `queued` lies in its channel: a
+// queued message is taken whatever the deadline, so no slow sender splits the batch.
+class RunningEmitter {
+ public:
+  RunningEmitter(const std::vector<WatchMessage>& queued, std::function<void(WatchChannel&)> loop) {
+    for (const auto& m : queued) channel.send(m);
+    thread_ = std::thread([this, loop = std::move(loop)] { loop(channel); });
+  }
+  ~RunningEmitter() {
+    channel.close();
+    thread_.join();
+  }
+
+  WatchChannel channel;
+
+ private:
+  std::thread thread_;
+};
 
 WatchMessage lost() {
   WatchMessage m;
@@ -446,12 +480,10 @@
   ch.send(note(K::Modify, "/elsewhere/b"));
   ch.send(lost());
   ch.send(note(K::Create, "/w/b\xFF"));
-  {
-    std::unique_lock lock(app.mu);
-    ASSERT_TRUE(app.cv.wait_for(lock, seconds(10), [&] { return !app.sent.empty(); }));
-    EXPECT_EQ(app.sent[0], (std::pair<std::string, std::string>{"explorer-fs-change",
-                                                                 "{\"root\":\"/w\",\"paths\":[\"b\xEF\xBF\xBD\"],\"overflow\":true}"}));
-  }
+  auto sent = app.wait_sent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"explorer-fs-change",
+                                                          "{\"root\":\"/w\",\"paths\":[\"b\xEF\xBF\xBD\"],\"overflow\":true}"}));
   ch.send(note(K::Modify, "/w/c"));  // a batch open when the channel closes goes unsent
   ch.close();
   emitter.join();
@@ -460,13 +492,75 @@
   WatchChannel files;
   std::thread file_emitter([&] { explorer::run_file_emitter(files, "k.json", "/w/./k.json", app); });
   files.send(lost());
-  {
-    std::unique_lock lock(app.mu);
-    ASSERT_TRUE(app.cv.wait_for(lock, seconds(10), [&] { return app.sent.size() == 2; }));
-    EXPECT_EQ(app.sent[1], (std::pair<std::string, std::string>{"file-watch-change", "\"/w/./k.json\""}));
-  }
+  sent = app.wait_sent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (std::pair<std::string, std::string>{"file-watch-change", "\"/w/./k.json\""}));
   files.close();
   file_emitter.join();
+}
+
+TEST(WatchEmitters, MessagesQueuedTogetherMakeOneBatchAndTheNextStartsEmpty) {
+  using K = WatchMessage::Kind;
+  struct QueuedCase {
+    const char* name;
+    std::vector<WatchMessage> messages;
+    std::vector<std::string> paths;
+    bool overflow;
+  };
+  const std::vector<QueuedCase> cases = {
+      {"each path once, in the order of its first message",
+       {note(K::Create, "/w/a"), note(K::Remove, "/w/b"), note(K::Rename, "/w/c"), note(K::Modify, "/w/a"), note(K::Access, "/w/d")},
+       {"a", "b", "c"}, false},
+      {"every ignored name, anywhere in the path",
+       creations({".git/HEAD", "a/dist", "b/.next/c", ".venv", "target/x", "c/build/d", ".cache/y", "a/__pycache__/z", "node_modules"}),
+       {}, false},
+      {"names that merely begin like ignored ones", creations({"dist2", ".gitignore", "a/builds/c"}),
+       {"dist2", ".gitignore", "a/builds/c"}, false},
+      {"the root itself and a folder that begins like it",
+       {note(K::Modify, "/w/a"), note(K::Modify, "/w"), note(K::Modify, "/w2/a")}, {"a"}, false},
+      {"256 paths", creations(numbered(256)), numbered(256), false},
+      {"257 paths", creations(numbered(257)), {}, true},
+      {"258 paths", creations(numbered(258)), {"f257"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawApp app;
+    const auto before = Clock::now();
+    RunningEmitter emitter(c.messages, [&](WatchChannel& ch) { explorer::run_explorer_emitter(ch, "/w", "/w", app); });
+    auto sent = app.wait_sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GE(Clock::now() - before, milliseconds(300));
+    json payload = json::parse(sent[0].second);
+    EXPECT_EQ(paths_of(payload), c.paths);
+    EXPECT_EQ(payload["overflow"], c.overflow);
+
+    // Neither the paths nor the overflow of one batch reach the next.
+    emitter.channel.send(note(K::Create, "/w/next"));
+    sent = app.wait_sent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    payload = json::parse(sent[1].second);
+    EXPECT_EQ(paths_of(payload), std::vector<std::string>{"next"});
+    EXPECT_EQ(payload["overflow"], false);
+  }
+}
+
+TEST(WatchEmitters, OnlyTheFilesOwnChangesSendAFileEventAndABurstSendsOne) {
+  using K = WatchMessage::Kind;
+  RawApp app;
+  const auto loop = [&](WatchChannel& ch) { explorer::run_file_emitter(ch, "k.json", "/w/./k.json", app); };
+  RunningEmitter others({note(K::Modify, "/w/other.json"), note(K::Create, "/w/K.json"), note(K::Modify, "/w/k.json.tmp"),
+                         note(K::Access, "/w/k.json")},
+                        loop);
+  // Well past the quiet time of 150 ms.
+  EXPECT_TRUE(app.wait_sent(1, milliseconds(500)).empty());
+
+  RunningEmitter burst({note(K::Create, "/w/k.json"), note(K::Remove, "/w/k.json"), note(K::Modify, "/w/k.json"),
+                        note(K::Rename, "/w/k.json")},
+                       loop);
+  ASSERT_EQ(app.wait_sent(1).size(), 1u);
+  const auto sent = app.wait_sent(2, milliseconds(500));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"file-watch-change", "\"/w/./k.json\""}));
 }
 
 // ---- what stays behind ------------------------------------------------------------------
